Some commands in the contact list window can act on something that is not highlighted. If list rows are selected while the cursor sits in the header with no text selected, the print dialog offers "Selection" but prints the header's empty selection instead of those rows. Opening a contact follows the list's current row even when that row is not selected, so the wrong contact can open. "Selection" should print what is really selected, with focus deciding only when both header and list have a selection. Open should use the highlighted contact and show the existing error when the choice is unclear.

Two commands in this window disagree with what the user sees highlighted, and both for the same reason: they consult a neighbouring piece of state instead of the selection. Printing a selection asks which widget has focus, and opening a contact asks which row is current. Each is usually a good stand-in for the selection, but neither is the same thing.

In `printReport`, `request.allowSelection` is true when `headerEdit` has selected text or when `selectedRows()` is not empty. That condition ignores focus. `printSelection` then chooses what to compose from `headerHasFocus()` alone and never checks that the chosen side has anything selected. So the offer and the printing follow two different rules, and the user can accept an offer that was made on behalf of the other side.

Take rows 2 and 5 selected, with the cursor then placed in the header and no text selected there. Under the present lines `allowSelection` is false or true, hence true, so the dialog offers the choice. `printSelection` finds the header focused and calls `composeHeaderSelection` with an empty string, and the two rows are never composed. The mirror case is header text selected without focus and no rows selected, where `composeLineSelection` gets an empty list. That one is probably rare in practice, since a line edit tends to drop its selection when focus leaves it, but the code allows it and the same rule should settle it.

The fix is to have one function answer the question for both callers. `printableSelection` takes three facts: whether the header is focused, whether it has selected text and whether rows are selected. It returns the header, the lines or nothing. Focus matters only when both sides have a selection, which is the only situation where a tie-break is needed. In the example the inputs are true, false and true, so the answer is the lines, and rows 2 and 5 are printed.

I considered simply narrowing `allowSelection` so that it looks only at the focused side. That would stop the empty print, but it would also hide "Selection" from a user who has rows highlighted and happens to have the cursor in the header. The highlighted rows are a perfectly good selection, so refusing to print them would swap one surprise for another. With the shared rule, the dialog offers "Selection" in exactly the same situations as today, and only what gets printed changes.

Inside `printSelection` I read the header text and the rows once and pass their emptiness to the rule, so the decision and the composed content come from the same values. If the rule finds nothing, the function returns without printing. The dialog is not asked to offer "Selection" in that state, so this is a guard against sending an empty job rather than a new path for users. The single-copy handling that follows stays as it is.

`openContact` has the same kind of mismatch. It takes `contactsView->currentIndex()`, rejects it only when it is invalid, and reads the record number of that row. In Qt the current index and the selection are separate: clicking a selected row with Ctrl held deselects it yet leaves it current. Suppose row 1 is selected and row 3 has just been deselected that way. The present lines read `entry(3)`, although row 1 is the only one highlighted. Removing rows probably has a similar effect, because the current index then moves to a neighbour that nobody selected.

For this I want a second small function, `chosenRow`, which gets the current index and the selected rows. If the current row is among the selected ones it wins, which keeps the ordinary click, double click and keyboard cases as they are, including a multiple selection whose current row is part of it. Otherwise, a single selected row is the obvious choice and is used. In the example the current row 3 is not in the list holding 1, the list has one element, and the contact at row 1 opens.

That leaves two cases with no clear answer: nothing selected, and several rows selected with the current row outside them. Both return nothing, and `openContact` then shows `errors::invalidProcedureCall()` through `showErrorBox`, the same box an invalid current index produces today. Picking the first of several rows would be a guess about which contact the user means, and opening the unhighlighted current row is the very behaviour I want to remove. I prefer the existing error over a new message text, since the user's remedy is the same: choose a row.

Both functions can live in an unnamed namespace in this source file, because they need only plain values and a `QModelIndex`, not access to the window. The class declaration therefore stays untouched, and `printSelection` and `openContact` keep their signatures. `std::optional` expresses "no answer" without an extra enumerator or a sentinel row of -1, and it needs the `<optional>` header. The comments above the three members have to change too, as the one on `printSelection` states the focus rule and would become false.

The position of the check in `openContact` must not move. `refilledAfterOutsideChange()` still runs first, so the rows are read only once the list is known to match the file. The record is still read through `readChecked` before its number becomes the current record. A line whose number cannot be read therefore goes through the same error path as before; only the way the row is picked is different.

Tests should pin the combinations for printing: header focused without selected text and rows selected prints the rows; selections on both sides follow focus; header text alone prints the header text even without focus. For opening, they should cover a current row that is deselected beside one selected row, a current row inside a multiple selection, a current row outside a multiple selection, and no selection at all. The last two should show the error box and leave the session's current record alone. Existing tests that set the current index through the view should be unaffected, since that call normally selects the row as well, though this still has to be checked against the view's selection mode.

@@ -15,18 +15,53 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet {
 
+namespace {
+
+// The two things "Selection" in the print dialog can stand for.
+enum class SelectionSource { Header, Lines };
+
+// Which selection is printed, or nothing when there is none to offer. Focus decides only when
+// the header and the list both have a selection; a side with nothing selected is never chosen.
+std::optional<SelectionSource> printableSelection(bool headerFocused, bool headerSelected, bool rowsSelected)
+{
+    if (headerSelected && rowsSelected)
+        return headerFocused ? SelectionSource::Header : SelectionSource::Lines;
+    if (headerSelected)
+        return SelectionSource::Header;
+    if (rowsSelected)
+        return SelectionSource::Lines;
+    return std::nullopt;
+}
+
+// The row that stands for one chosen contact: the current row while it is selected, otherwise
+// the only selected row. Nothing when no row is selected, or when several are and the current
+// row is not among them.
+std::optional<int> chosenRow(const QModelIndex& current, const QList<int>& rows)
+{
+    if (current.isValid() && rows.contains(current.row()))
+        return current.row();
+    if (rows.size() == 1)
+        return rows.first();
+    return std::nullopt;
+}
+
+} // namespace
+
 // Pages run from 1 to an estimate based on the row count. Selection is offered only when the
-// header has selected text or list rows are selected, and that choice prints separately and
-// returns.
+// header has selected text or list rows are selected, by the same rule that later picks what is
+// printed. That choice prints separately and returns.
 void ContactListWindow::printReport()
 {
     PrintDialogRequest request;
     request.fromPage = 1;
     request.toPage = estimatedReportPages(m_model->rowCount());
-    request.allowSelection = m_ui->headerEdit->hasSelectedText() || !selectedRows().isEmpty();
+    const bool headerSelected = m_ui->headerEdit->hasSelectedText();
+    const bool rowsSelected = !selectedRows().isEmpty();
+    request.allowSelection = printableSelection(headerHasFocus(), headerSelected, rowsSelected).has_value();
     const PrintChoice choice = m_platform.printDialog.ask(request);
     if (choice.cancelled)
         return;
@@ -45,15 +80,22 @@
         showPrinterProblem();
 }
 
-// Prints the header's selected text when the header has focus; otherwise it prints the selected
-// list lines in row order.
+// Prints the header's selected text or the selected list lines in row order, whichever there is.
+// When both are selected, the header's text is printed if the header has focus, else the lines.
 void ContactListWindow::printSelection(const PrintChoice& choice)
 {
+    const QString headerText = m_ui->headerEdit->selectedText();
+    const QList<int> rows = selectedRows();
+    const std::optional<SelectionSource> source =
+        printableSelection(headerHasFocus(), !headerText.isEmpty(), !rows.isEmpty());
+    // Selection is not offered in this state, and an empty job is of no use.
+    if (!source)
+        return;
     GridDocument document;
-    if (headerHasFocus())
-        composeHeaderSelection(m_ui->headerEdit->selectedText(), document);
+    if (*source == SelectionSource::Header)
+        composeHeaderSelection(headerText, document);
     else
-        composeLineSelection(m_model->lines(selectedRows()), document);
+        composeLineSelection(m_model->lines(rows), document);
     // Once, whatever the number of copies.
     PrintChoice once = choice;
     once.copies = 1;
@@ -146,20 +188,21 @@
     m_ui->contactsView->selectAll();
 }
 
-// The chosen record is read first. Only a record that reads without error becomes the current
-// record, and closing then opens it.
+// The contact is the one highlighted in the list: a current row that is not selected does not
+// count as chosen. Its record is read first. Only a record that reads without error becomes the
+// current record, and closing then opens it.
 void ContactListWindow::openContact()
 {
     // The line chosen may stand for another contact now: the user chooses again.
     if (refilledAfterOutsideChange())
         return;
     ContactsFile& file = m_session.file();
-    const QModelIndex current = m_ui->contactsView->currentIndex();
-    if (!current.isValid()) {
+    const std::optional<int> row = chosenRow(m_ui->contactsView->currentIndex(), selectedRows());
+    if (!row) {
         showErrorBox(errors::invalidProcedureCall());
         return;
     }
-    const int number = m_model->entry(current.row()).recordNumber;
+    const int number = m_model->entry(*row).recordNumber;
     // The record read here serves only as a check; only its number is passed on.
     if (const Result<ContactRecord> record = file.readChecked(number); !record) {
         showErrorBox(record.error());
